The XML tests check round trips, the exact one-line document, documents read from UTF-8 bytes and the very deep document only through the wide text they write. A device is sent UTF-8 instead, so a fault in those bytes could pass these checks. Please have these tests also hold the UTF-8 output to the wide text. Pin the exact bytes for characters of one, two and three bytes and for a surrogate pair, with and without the XML declaration. A tree whose root is gone must give no bytes.

`RoundTrip` parses its input into a plain `ValueTree` and returns whatever `Write` gives for it. That result is a `std::u16string`, so what the callers of `RoundTrip` compare is the wide text. The same holds for the one-line document built under `kov:DeviceProgramParameters`, and for the deep document, where `Write(tree)` is compared with `wszXml`. In these places the document never appears as UTF-8 bytes.

That matters because the bytes are what a device receives. The header describes `TreeRef::ToUtf8` as the document in UTF-8 without a mark, as sent to a device, and it has an output path of its own beside `ToXml`. Its length and its escaping could therefore go wrong while the wide text stays right. I want the documents these tests already build to guard that path too.

The obstacle is the type that the tests hold. `ToUtf8` belongs to `TreeRef`, while the member of `ValueTree` behind it is private, so a helper that gets only a `ValueTree` cannot ask for the bytes. A `ValueTree` cannot be copied into a handle either. I could parse the wide text again into a fresh `TreeRef`, but then a reader fault could hide or imitate a writer fault. Holding the original document in a `TreeRef` is cleaner.

So I add a second `Write` that takes a `TreeRef`. It calls `Write(*tree)` first, which keeps the existing treatment of the wide text, then calls `ToUtf8` into a string that starts as "stale". It expects success and expects the bytes to equal `Utf16ToUtf8(wszXml)`. It returns the same wide text, so an existing comparison keeps its meaning when the argument becomes a handle. The "stale" start shows that the output is replaced and not appended to.

With the overload in place, most tests need little. `TreeRef` has its own `CreateRoot`, so the one-line test and the white space test only change the declared type of `tree`. `RoundTrip` and the deep test also call `FromXml`, which is reached through `->`. In the loop that compares `bytes` with `wide`, passing `bytes` instead of `*bytes` selects the new overload, while `wide` stays a `ValueTree` and is still the independent side of that comparison.

Take `RoundTrip(u"<a/>")` as a plain example. Under the present lines the tree is parsed and the wide text `<a/>` comes back, and that is all. Under the new lines the same wide text comes back, but the helper has also required `ToUtf8` to give the four bytes `<a/>`. If the byte output had an extra trailing NUL or a byte order mark, the present lines would accept it and the new ones would fail.

Comparing with `Utf16ToUtf8` has a limit. The writer probably uses the same encoder, so a mistake in the encoder could appear on both sides and cancel out. For that reason I also want expected bytes written out by hand. The one-line document gets its full UTF-8 form, in which é and € become `\xC3\xA9` and `\xE2\x82\xAC`, and the entities in its attributes stay plain ASCII.

A separate test covers the widths. It uses `~` for one byte, U+0080 and U+07FF for the two ends of the two-byte range, and U+0800 and U+FFFF for the two ends of the three-byte range. For U+0800 the text and the attribute are both `a` followed by that character, and the expected output is `<r v="a\xE0\xA0\x80">a\xE0\xA0\x80</r>`. A writer that reserved two bytes for that character, or encoded it in two, would fail on this line. The pair D83D DE00 must give six bytes, because the codec's contract is that each half becomes its own three-byte sequence.

Two details of that test are deliberate. Each value starts with `a`, because the writer treats white space at the start of character data specially, and I do not want the width cases to depend on what counts as white space. The root comes from parsing `<r/>` and not from `CreateRoot`, so the expected text does not depend on how a namespace with an empty URI is declared.

The declaration deserves the same attention, since it is written ahead of the root and adds to the length. The width test runs each case with the flag off and on. With it on, the expected bytes begin with `<?xml version='1.0' encoding='UTF-8'?>` and then continue exactly as before. I set the flag after parsing, so nothing that happens during the parse can influence it.

The failure case needs a counterpart as well. At present the end of the one-line test shows that `ToXml` on an empty tree returns false and clears `wszOut`, but it says nothing about `ToUtf8`. I reuse the tree that has just produced its full document, clear it, switch the declaration on, and expect false and an empty `sWire`. This is stronger than starting from a new tree, because `sWire` still holds the whole document, and a declaration without a root must not be sent as if it were one.

In the deep test the helper now writes 100000 nested elements as bytes too, so a byte path that recursed per level would be caught there. The refusal of the unclosed text and the check that the old root survives keep their expectations, only through the handle. The cost is one more serialisation and one encoding for each document written through a handle, which is linear in its size. Everything here is test code, and each expectation follows from the documented contracts of `ToUtf8` and the codec, so the program itself needs no change.

@@ -20,10 +20,21 @@
     return wszXml;
 }
 
+// A tree held by a handle can also be sent to a device: those bytes must be the wide text
+// encoded, nothing more and nothing less.
+std::u16string Write(const TreeRef& tree)
+{
+    const std::u16string wszXml = Write(*tree);
+    std::string sWire = "stale";
+    EXPECT_TRUE(tree.ToUtf8(sWire));
+    EXPECT_EQ(sWire, Utf16ToUtf8(wszXml));
+    return wszXml;
+}
+
 std::u16string RoundTrip(const std::u16string& wszXml)
 {
-    ValueTree tree;
-    EXPECT_TRUE(tree.FromXml(wszXml)) << std::string(wszXml.begin(), wszXml.end());
+    TreeRef tree;
+    EXPECT_TRUE(tree->FromXml(wszXml)) << std::string(wszXml.begin(), wszXml.end());
     return Write(tree);
 }
 
@@ -94,7 +105,7 @@
 
 TEST(Xml, WritesOneLineInExactLength)
 {
-    ValueTree tree;
+    TreeRef tree;
     NodeRef root = tree.CreateRoot(u"kov:DeviceProgramParameters");
     root.SetAttribute(u"b", u"", u"\"'&<>");
     root.SetAttribute(u"a", u"", std::u16string(u"\0z", 2));
@@ -115,6 +126,19 @@
     EXPECT_FALSE(empty.ToXml(wszOut));
     EXPECT_TRUE(wszOut.empty());
     EXPECT_EQ(empty.ToXmlLength(), 0u);
+
+    // The same for a device: the whole line in UTF-8, and nothing once the root is gone, not
+    // even the declaration.
+    std::string sWire;
+    ASSERT_TRUE(tree.ToUtf8(sWire));
+    EXPECT_EQ(sWire,
+              "<kov:DeviceProgramParameters a=\"&null;z\" b=\"&quot;&apos;&amp;&lt;&gt;\" "
+              "xmlns:kov=\"urn:dovrane:kov\"><kov:Section><kov:Leaf/><kov:Text>\xC3\xA9\xE2\x82\xAC</kov:Text>"
+              "t&lt;</kov:Section>tail</kov:DeviceProgramParameters>");
+    tree->Clear();
+    tree->SetWithDeclaration(true);
+    EXPECT_FALSE(tree.ToUtf8(sWire));
+    EXPECT_TRUE(sWire.empty());
 }
 
 TEST(Xml, Utf8IsReadAsItsDecodedText)
@@ -143,7 +167,7 @@
         EXPECT_EQ(bBytes, wide.FromXml(Utf8ToUtf16(s))) << s;
         EXPECT_EQ(bytes->WithDeclaration(), wide.WithDeclaration()) << s;
         if (bBytes) {
-            EXPECT_EQ(Write(*bytes), Write(wide)) << s;
+            EXPECT_EQ(Write(bytes), Write(wide)) << s;
         }
     }
 
@@ -166,7 +190,7 @@
 {
     // The reader drops white space at the start of character data: the writer puts it as
     // references, only there, so texts of white space alone survive too.
-    ValueTree tree;
+    TreeRef tree;
     NodeRef root = tree.CreateRoot(u"r", u"");
     const std::u16string aTexts[] = {u" lead", u"\t\r\n x \t", u"   ", u"\n", u"mid  dle ", u"&#32; <"};
     for (const std::u16string& wszText : aTexts) {
@@ -224,6 +248,37 @@
     EXPECT_EQ(device.Root().Text(), file.Root().Text());
 }
 
+TEST(Xml, Utf8OutputHasTheExactBytesOfEachWidth)
+{
+    // One byte, both ends of the two-byte and of the three-byte range, and a surrogate pair,
+    // whose units are three bytes each. Spelled out here, not taken from the encoder.
+    const struct {
+        std::u16string wszText;
+        std::string sBytes;
+    } aCases[] = {
+        {u"~", "~"},
+        {u"\x0080", "\xC2\x80"},
+        {u"\x07FF", "\xDF\xBF"},
+        {u"\x0800", "\xE0\xA0\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD83D\xDE00", "\xED\xA0\xBD\xED\xB8\x80"},
+    };
+    for (const bool bDeclaration : {false, true}) {
+        const std::string sHead = bDeclaration ? "<?xml version='1.0' encoding='UTF-8'?>" : "";
+        for (const auto& entry : aCases) {
+            TreeRef tree;
+            ASSERT_TRUE(tree->FromXml(u"<r/>"));
+            tree->SetWithDeclaration(bDeclaration);
+            // The letter in front keeps the rules for leading white space out of this.
+            tree.Root().SetText(u"a" + entry.wszText);
+            tree.Root().SetAttribute(u"v", u"", u"a" + entry.wszText);
+            std::string sWire;
+            ASSERT_TRUE(tree.ToUtf8(sWire));
+            EXPECT_EQ(sWire, sHead + "<r v=\"a" + entry.sBytes + "\">a" + entry.sBytes + "</r>");
+        }
+    }
+}
+
 TEST(Xml, DeepDocumentsReadWriteAndDieWithoutRecursion)
 {
     constexpr int kDepth = 100000;
@@ -233,11 +288,11 @@
     wszXml += u"x";
     for (int i = 0; i < kDepth; ++i)
         wszXml += u"</d>";
-    ValueTree tree;
-    ASSERT_TRUE(tree.FromXml(wszXml));
+    TreeRef tree;
+    ASSERT_TRUE(tree->FromXml(wszXml));
     EXPECT_EQ(Write(tree), wszXml);
     // An unclosed deep document is refused and its partial tree freed.
-    EXPECT_FALSE(tree.FromXml(wszXml.substr(0, wszXml.size() - 4)));
+    EXPECT_FALSE(tree->FromXml(wszXml.substr(0, wszXml.size() - 4)));
     EXPECT_TRUE(tree.Root().NameIs(u"d"));
 }
 
